In skip-on-success mode, a connection whose operations keep completing at once can occupy the thread serving it indefinitely, starving other connections. Such a connection should give way regularly to completions already waiting on the port, without losing echoed data or being closed.

`Advance` takes the byte count of a finished operation, posts the next one and loops for as long as `Post` returns 0. It leaves the loop only when an operation is pending, when one fails, or when a count of 0 arrives. With `FILE_SKIP_COMPLETION_PORT_ON_SUCCESS`, a client that always has data ready and always takes its echo can therefore keep one call going without any limit. Meanwhile that thread takes nothing else from the port. The accepting thread probably calls `Advance` too, for a first receive that completes at once, so it could be held in the same way.

I want to bound the run and then requeue the connection. After 64 operations in a row that completed at once, `Advance` passes the last byte count and the connection's own `OVERLAPPED` to `PostQueuedCompletionStatus`, and returns true. Whichever worker dequeues that packet should continue exactly as it would from a real completion. Calling `Sleep` or `SwitchToThread` inside the loop would be simpler, but the thread would still belong to this connection and would not serve the queue. Dropping the skip mode for busy sockets would defeat what this server is meant to measure.

Reusing the `OVERLAPPED` is safe because a return of 0 from `Post` means the operation is over and has no completion queued. Once the packet is queued, another worker may already own the connection, so `Advance` must return without touching it again. If queueing fails, nothing would ever resume the connection, so the result is false and the caller drops it. A count of 0 on the 64th operation needs no special case, because the next call to `Advance` returns false for it. The comment at the top says that operations completing at once make no trip through the port, so it has to mention this exception.

Suppose 100 operations complete at once and the next one is pending. Today a single call makes all 101 posts. With the limit, the first call makes 64 posts and queues the 64th result, and a second call makes the other 37. With 3 operations completing at once, the limit is never reached and one call makes 4 posts, as it does today. A test should stream well over 64 messages through a skip-mode server with one worker, compare every echoed byte, and check that a second connection is answered meanwhile.

@@ -6,7 +6,9 @@
 // send); then the next receive. With bSkipOnSuccess, sockets are put on the
 // port with FILE_SKIP_COMPLETION_PORT_ON_SUCCESS, as the oxnet IOCP engine
 // does: an operation that completes at once is handled on the spot, without
-// a trip through the port.
+// a trip through the port. Only after a long run of such operations on one
+// connection is the last of them queued to the port, so that the other
+// connections get their turn.
 #include "echo_bench.h"
 
 #include <ws2tcpip.h>
@@ -177,10 +179,15 @@
 
 // Goes on from a completed operation of dwBytes bytes, posting the next ones,
 // until one is pending; false when the connection is to be dropped (the peer
-// closed, or a post failed).
+// closed, or a post failed). After MAX_AT_ONCE operations in a row that
+// completed at once, the last one is queued to the port by hand and a worker
+// goes on from it: a connection that is always ready does not keep the
+// calling thread for itself. Once true is returned, the connection may
+// already be in the hands of another worker.
 bool VZ_RawIocpEcho::Advance(Conn* lpConn, DWORD dwBytes)
 {
-    for (;;) {
+    const int MAX_AT_ONCE = 64;
+    for (int iAtOnce = 1;; ++iAtOnce) {
         if (dwBytes == 0)
             return false;
         if (!lpConn->bSending) {
@@ -194,6 +201,10 @@
         int iPosted = Post(lpConn, bSend, &dwBytes);
         if (iPosted != 0)
             return iPosted > 0;
+        // Completed with nothing queued, so its OVERLAPPED is free to carry the
+        // result through the port, behind the completions that wait there.
+        if (iAtOnce == MAX_AT_ONCE)
+            return PostQueuedCompletionStatus(m_hIocp, dwBytes, 0, &lpConn->ov) != FALSE;
     }
 }
 
